Make the spotter cache in BandActivity cheaper per spot and steadier once it is full. Today every spot copies the spotter's call just to find its continent, and the same call in capitals and in small letters is kept twice. A spot the minute ring then passes over as too old still has its spotter looked up. When the cache reaches its limit, every spotter is forgotten at once and must be looked up again. A full cache should keep most of its names and let unknown spotters go first. The counts in both pictures must stay as they are.

The work per spot sits in count() and continentOf(). count() puts the spot in the hour ring, asks continentOf() for the spotter's continent, and then adds the spot to the minute ring if that continent is known. continentOf() cuts the call at its dash, searches m_spotterContinent, and only on a miss asks m_countries. The cache is the right idea, because a feed repeats the same spotters all day. The weaknesses are in how it is keyed, when it is consulted and how it behaves when full.

The key is the first problem. constFind(call.toString()) builds a QString from the view for each spot, including the usual one whose spotter is already cached, and the insert builds another. The country lookup, however, is made with callLookupKey(call), which is in capitals. So the cache distinguishes spellings that the lookup treats as equal. If "DL1ABC-#" is followed by "dl1abc-2", the present code stores "DL1ABC" and "dl1abc" as two entries and calls lookup() twice with the same text.

I take callLookupKey(call) once, search the cache with it and pass the same key to lookup(). The continent depends on nothing but that key and the country file, so sharing an entry between spellings cannot change an answer. In the example the second spotter now finds the entry "DL1ABC" that the first one left. For a call already in capitals, the function is declared to return a string that views the text without copying it, so the usual hit no longer needs a copy of the call.

That saving brings the one real trap. Such a key must not outlive the text it views, and the spotter view belongs to whoever called count(). Inserting the key directly would let the hash share a QString that points into the caller's buffer, and later searches would compare against memory that may have been reused. The insert therefore constructs a QString from key.constData() and key.size(), which copies the characters. That copy is made only on a miss, where a lookup is being paid for anyway.

The second problem is order. The minute ring's add() returns early when the bucket already holds a later period, but count() learns this only after continentOf() has run. Suppose minute 130 has been counted, so its bucket, 131 % 30 = 11, holds number 131. A late spot from minute 100 has number 101, which falls in the same bucket. At present its spotter is looked up and perhaps cached, and then add() drops the spot because 101 is less than 131.

I move that test into a small function over the period array, heldByLaterPeriod(), and use it both in add() and in count() before continentOf(). Writing the comparison a second time in count() would be shorter, but then the two could drift apart, and count() might skip a spot that add() would accept. The hour ring is filled before the test, so a spot too old for the minute picture still reaches the hourly one. A late spot whose bucket is empty or holds an earlier period passes the test and is counted as before.

The third problem is the limit. At 20000 entries the present code calls m_spotterContinent.clear(), so the next new name leaves a cache of one, and each regular spotter costs another lookup when it next appears. With the new trimming the same name finds 20000 entries cut to 15000 and becomes number 15001. The 5000 free places mean that the linear pass over the hash happens once per 5000 new names, not for each name after the limit.

Something has to decide which names go. The entries hold only a qint8, so there is no age to sort by, and recording one would change the member's type in the header. The value does say whether the spotter is unknown, and unknown calls are probably often garbled ones that don't return. The first pass drops those, and a second pass drops entries in hash order only if the first has not reached 15000. Both passes stop at that size, so a cache made up entirely of unknown spotters isn't emptied either.

A real spotter may still be dropped, and an unknown one that returns is looked up once more. Neither affects a count, because a miss gives the same result as the lost entry did while the country file is unchanged. The comment about failed lookups says they last until the cache is emptied, which would no longer be true, so it has to speak of the entry being let go instead. The search through continents moves into its own function and returns at the first match. The seven codes are distinct, so the index is the same as before.

Nothing changes for the activity window, which only reads byHour() and byContinent(). The public signatures stay, and so does the cache's type, so the header needs no change. forgetSpotters() still has to be called after a new country file is loaded, exactly as today.

A test should pin the counts first: a spot in capitals and one in small letters land in the same continent row, and a spot too old for the minute ring still appears in its hour. The key's lifetime deserves its own case: count a spot from a buffer, overwrite the buffer, and count the same call again from other memory. For the limit, more than 20000 distinct calls followed by an early one should still give that call its right continent.

@@ -3,6 +3,9 @@
  * count() files each spot under its time; byHour() and byContinent() read back the buckets that
  * still belong to the span before now. No timer clears old buckets: each carries its period
  * number, so a stale one is overwritten on the next add and skipped when read.
+ *
+ * The continent of each spotter is cached by the call's lookup key. A full cache is cut back, not
+ * emptied, so that most of the regular spotters of a feed stay known.
  */
 #include "bandactivity.h"
 
@@ -12,8 +15,44 @@
 namespace kyv {
 
 namespace {
-// A feed brings a few thousand spotters a day; beyond this the names start over.
+// A feed brings a few thousand spotters a day; beyond this some of the names are let go.
 constexpr qsizetype largestSpotterCache = 20000;
+// What a full cache is cut back to, so that the next cut is thousands of new names away.
+constexpr qsizetype keptSpotters = 15000;
+
+// Whether the bucket for the period at holds a later one already, so that a spot of that period
+// is passed over.
+template<size_t N>
+bool heldByLaterPeriod(const std::array<quint32, N> &period, quint32 at)
+{
+    const quint32 number = at + 1; // numbered as in Ring::add
+    return number < period[number % N];
+}
+
+// The place of a country's continent in BandActivity::continents, -1 when it isn't there.
+qint8 continentIndexOf(const QString &continent)
+{
+    for (size_t c = 0; c < BandActivity::continents.size(); ++c) {
+        if (continent == QLatin1String(BandActivity::continents[c]))
+            return qint8(c);
+    }
+    return -1;
+}
+
+// Cuts the cache back to keptSpotters: unknown spotters go first, then others in hash order, as
+// the entries carry no age. One that comes back is just looked up again.
+void trimSpotters(QHash<QString, qint8> &spotters)
+{
+    for (const bool unknownOnly : {true, false}) {
+        auto it = spotters.begin();
+        while (it != spotters.end() && spotters.size() > keptSpotters) {
+            if (unknownOnly && *it >= 0)
+                ++it;
+            else
+                it = spotters.erase(it);
+        }
+    }
+}
 } // namespace
 
 template<int N, int Rows>
@@ -24,7 +63,7 @@
     // Periods N apart share a bucket. With 24 hours, a spot at second 90000 is in hour 25, number
     // 26, bucket 2, and wipes what number 2 had left there.
     auto &slotPeriod = period[size_t(number % N)];
-    if (number < slotPeriod)
+    if (heldByLaterPeriod(period, at))
         return; // older than what the bucket holds now
     if (number > slotPeriod) {
         slotPeriod = number;
@@ -41,6 +80,9 @@
     // The hour ring has one row, and it counts the spot even if the spotter's continent turns out
     // to be unknown.
     m_hours.add(heard / 3600, 0, band);
+    // A spot the minute ring passes over needs no continent, so its spotter isn't looked up.
+    if (heldByLaterPeriod(m_minutes.period, heard / 60))
+        return;
     const int continent = continentOf(spotter);
     if (continent >= 0)
         m_minutes.add(heard / 60, continent, band);
@@ -81,21 +123,20 @@
 {
     // Skimmers sign "DL1ABC-#" and nodes "DL1ABC-2": the station is the call before the dash.
     const QStringView call = rootCallView(spotter);
-    const auto known = m_spotterContinent.constFind(call.toString());
+    // One entry for "dl1abc" and "DL1ABC". The key of a call in capitals views spotter: no copy is
+    // made to find a known one.
+    const QString key = callLookupKey(call);
+    const auto known = m_spotterContinent.constFind(key);
     if (known != m_spotterContinent.cend())
         return *known;
     if (m_spotterContinent.size() >= largestSpotterCache)
-        m_spotterContinent.clear();
+        trimSpotters(m_spotterContinent);
     // A failed lookup is stored too, so an unknown spotter isn't looked up again for every spot
-    // until the cache is emptied.
-    qint8 found = -1;
-    if (const std::optional<Country> country = m_countries.lookup(callLookupKey(call))) {
-        for (size_t c = 0; c < continents.size(); ++c) {
-            if (country->continent == QLatin1String(continents[c]))
-                found = qint8(c);
-        }
-    }
-    m_spotterContinent.insert(call.toString(), found);
+    // until the cache lets it go.
+    const std::optional<Country> country = m_countries.lookup(key);
+    const qint8 found = country ? continentIndexOf(country->continent) : qint8(-1);
+    // The key may view the caller's text and must not outlive it: the cache gets its own copy.
+    m_spotterContinent.insert(QString(key.constData(), key.size()), found);
     return found;
 }
 
